The check that a frame begins as its codec's frames do and the scan for key frames both have to understand H.264 NAL header bytes and MPEG-4 start code values, yet each interprets them with its own masks and literals. The start check also runs both codecs through one loop, so neither codec's rules can be read alone. A correction made on one side could easily miss the other, and the repair relies on both answers. The two should share one interpretation of these bytes, and each codec's start check should stand by itself. Results for callers must stay exactly as they are.

Two pieces of this code look at the same bytes and ask related questions. `CodedStartFits` decides whether the data begins as a frame of the codec would, and `KeyScanFeed` decides whether the frame is a key frame and whether a sequence header came first. Both depend on what the byte after a start code means, and today each works that out for itself.

For H.264, `NalHeaderFits` masks the header byte with 0x1F and rejects it if bit 0x80 is set. `KeyScanFeed` applies the same mask and then tests bit 0x80 twice, once for slices and once for type 7. For MPEG-4, `Mpeg4Layer` maps B0, the range 20 to 2F and B6 to layers 1, 4 and 6, while `KeyScanFeed` compares against 0xB6, 0xB0 and the same range as literals. The two sides agree at present, but nothing in the code makes them agree.

The other awkward part is the shape of `CodedStartFits`. It takes a `key_rule` and branches on it inside the loop, although the two codecs have nothing in common there except the step to the next start code. The variable `layer` has no use for H.264, and the final `return rule == key_h264_idr` gives the end of the loop opposite meanings: success for H.264, failure for MPEG-4. A reader has to keep both codecs in mind to check either one. The `for` loop also advances its own index in the body, setting `i = j + 2` so that the `i++` lands on the code byte.

I want one interpretation of each kind of byte and one loop per codec. `NalType` returns the NAL unit type, or 0 when the forbidden bit is set, and both `NalHeaderFits` and `KeyScanFeed` call it. The MPEG-4 layers get names in an enum, `Mpeg4Layer` returns those names, and `KeyScanFeed` asks `Mpeg4Layer` instead of comparing code values itself.

Using 0 for a header with the forbidden bit set works because none of the case labels in `NalHeaderFits` names type 0. Such a byte therefore takes the default branch, which has to refuse it, as it must already for a header byte of 00. In `KeyScanFeed`, 0 lies outside the range 1 to 5 and is not 7, so the scan passes over it just as it does now. One return value thus replaces three separate tests of bit 0x80.

The step between start codes moves into `NextCodeByte`, which returns the index of the byte after the next start code, or `n` when there is none. With that, `H264StartFits` and `Mpeg4StartFits` have the same short loop header and differ only in their own rules. H.264 returns true once every header it meets fits. MPEG-4 returns true on reaching a VOP and false if it runs out of bytes first.

I considered going further and running the start check through `KeyScanFeed`, since that already finds start codes. That would be the wrong tool. The scanner accepts data in pieces, keeps its position in `key_scanner`, and deliberately passes over codes it does not care about. The start check has a contiguous buffer, requires a start code at its very beginning, and must refuse codes that do not belong. Sharing the meaning of the bytes is useful, whereas sharing the walk would force one function to be strict and lenient at once.

The bounds of the search need care. The present loop stops when `j + 3 >= n`, so a start code whose code byte lies past the end is ignored rather than judged. `NextCodeByte` searches only while `i + 3 < n`, which gives the same result. Take the eight bytes 00 00 01 09 F0 00 00 01. The header 09 fits, and the second start code sits at index 5. Today 5 + 3 is not below 8, so the loop breaks and the answer is true; in the new form the search returns 8, the loop ends, and the answer is again true.

A normal H.264 example is 00 00 01 67 42 00 00 01 65 88. `StartCodeAt` gives 3, so 67 is examined first: type 7 with `ref` 3, which fits. The present code then finds the next start code at `j` 5 and continues at index 8. `NextCodeByte`, called with 4, also returns 8. There 65 is type 5 with `ref` 3, which fits, and no further start code follows, so both forms return true. In `KeyScanFeed` the same bytes set `sequence_header` at 67 and decide a key frame at 65, before and after.

For MPEG-4, the bytes 00 00 01 B6 50 give layer 6, now called `layer_vop`, and the start check returns true at once. The scan sees the same value, sets `stage` to `vop_byte_next`, and the next byte, 50, has 01 in its top two bits, so the verdict is 0. If a GOV code B3 is followed by B0 instead, the start check meets layer 5 and then layer 1, and it refuses the frame because layers may not go backwards. That holds under both forms.

The ordering condition must survive the renaming exactly. User data has the lowest value, 0, and it never updates the last layer met. A video object must still be followed directly by its VOL, so user data between the two is refused, as it is today. I keep that behaviour, because this work is about how the rules are expressed and not about which streams pass. The enum starts at 0 in the order of the existing layer numbers, so each name has the value it replaces, and -1 still marks a code that cannot open a frame's headers.

In `KeyScanFeed` I keep the `continue` after a VOP code, so the `stage` and the zero count are handled as before. Since `stage` is stored in the scanner, a piece of data may end right after B6, and the first byte of the next piece still decides. Asking `Mpeg4Layer` there also gives answers for user data, GOV and the object codes, but the scan acts only on VOP, VOS and VOL, which match the literals it tests today.

`FrameStartFits` needs a small adjustment, because the shared function with a rule argument goes away. It now moves `p` and `n` past the prefix when the prefix is there, and then chooses the function for the codec once. Its signature does not change. The repair's walk calls both `FrameStartFits` and the scan functions with the same rule, and the first-frame code calls `FrameStartFits` with more than one rule, so none of those calls has to change.

A test should pin down the answers at the points where the two readers meet. The useful cases are a header with the forbidden bit set, such as E5, which the start check refuses and the scan passes over; a start code cut off at the end of the buffer; MPEG-4 layers out of order; and a frame with no VOP in the bytes examined. The scan should also be fed one byte at a time and give the same verdict and `sequence_header` as when it is fed whole. These cases should pass equally on the present code, which makes them a fair check that only the structure changes.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The layers of an MPEG-4 stream in the order a frame carries them, after
+// user data, which has no place of its own in that order.
+enum {
+    layer_user_data, layer_vos, layer_visual_object, layer_video_object,
+    layer_vol, layer_gov, layer_vop
+};
+
+// The type of the H.264 NAL unit with header byte b, or 0 (no type that an
+// access unit may hold) when the forbidden bit is set.
+unsigned NalType(unsigned char b)
+{
+    return (b & 0x80) ? 0u : b & 0x1Fu;
+}
+
 // Whether an H.264 NAL unit header byte is one an access unit may hold:
 // the forbidden bit clear; a slice (types 1 to 5), SEI, a parameter set, a
 // delimiter, an end of sequence or stream, or filler; nal_ref_idc not zero
@@ -68,10 +82,8 @@
 // no reference data.
 bool NalHeaderFits(unsigned char b)
 {
-    const unsigned type = b & 0x1F, ref = (b >> 5) & 3;
-    if (b & 0x80)
-        return false;
-    switch (type) {
+    const unsigned ref = (b >> 5) & 3;
+    switch (NalType(b)) {
     case 1: case 2: case 3: case 4: return true;
     case 5: case 7: case 8: return ref != 0;
     case 6: case 9: case 10: case 11: case 12: return ref == 0;
@@ -85,13 +97,13 @@
 // VOP (B6). User data (B2) may stand after any of them and has layer 0.
 int Mpeg4Layer(unsigned char code)
 {
-    if (code == 0xB2) return 0;
-    if (code == 0xB0) return 1;
-    if (code == 0xB5) return 2;
-    if (code <= 0x1F) return 3;
-    if (code <= 0x2F) return 4;
-    if (code == 0xB3) return 5;
-    if (code == 0xB6) return 6;
+    if (code == 0xB2) return layer_user_data;
+    if (code == 0xB0) return layer_vos;
+    if (code == 0xB5) return layer_visual_object;
+    if (code <= 0x1F) return layer_video_object;
+    if (code <= 0x2F) return layer_vol;
+    if (code == 0xB3) return layer_gov;
+    if (code == 0xB6) return layer_vop;
     return -1;
 }
 
@@ -105,37 +117,47 @@
     return 0;
 }
 
-bool CodedStartFits(key_rule rule, const unsigned char *p, size_t n)
-{
-    size_t first = StartCodeAt(p, n);
-    if (first == 0)
+// The index of the byte after the next start code at or after i, or n when
+// the n bytes at p hold none. Coded data never holds 00 00 01.
+size_t NextCodeByte(const unsigned char *p, size_t n, size_t i)
+{
+    for (; i + 3 < n; i++)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1)
+            return i + 3;
+    return n;
+}
+
+// H.264: a start code first, and every NAL header among the bytes fits.
+bool H264StartFits(const unsigned char *p, size_t n)
+{
+    size_t i = StartCodeAt(p, n);
+    if (i == 0)
         return false;
-    int layer = 0;  // MPEG-4: the last layer met
-    for (size_t i = first; i < n; i++) {
-        // i is the byte after a start code: the NAL header or code value.
-        if (rule == key_h264_idr) {
-            if (!NalHeaderFits(p[i]))
-                return false;
-        } else {
-            const int l = Mpeg4Layer(p[i]);
-            // Each layer once, in order; a video object is followed by its VOL.
-            if (l < 0 || (l > 0 && l <= layer) || (layer == 3 && l != 4))
-                return false;
-            if (l == 6)
-                return true;
-            if (l > 0)
-                layer = l;
-        }
-        // The next start code: coded data never holds 00 00 01.
-        size_t j = i + 1;
-        while (j + 2 < n && !(p[j] == 0 && p[j + 1] == 0 && p[j + 2] == 1))
-            j++;
-        if (j + 3 >= n)
-            break;
-        i = j + 2;
-    }
-    // H.264: every header seen fits. MPEG-4: no VOP among the bytes looked at.
-    return rule == key_h264_idr;
+    for (; i < n; i = NextCodeByte(p, n, i + 1))
+        if (!NalHeaderFits(p[i]))
+            return false;
+    return true;
+}
+
+// MPEG-4: a start code first, and the layers in order up to a VOP.
+bool Mpeg4StartFits(const unsigned char *p, size_t n)
+{
+    size_t i = StartCodeAt(p, n);
+    if (i == 0)
+        return false;
+    int last = layer_user_data;  // the last layer met, user data left out
+    for (; i < n; i = NextCodeByte(p, n, i + 1)) {
+        const int layer = Mpeg4Layer(p[i]);
+        // Each layer once, in order; a video object is followed by its VOL.
+        if (layer < 0 || (layer != layer_user_data && layer <= last) ||
+            (last == layer_video_object && layer != layer_vol))
+            return false;
+        if (layer == layer_vop)
+            return true;
+        if (layer != layer_user_data)
+            last = layer;
+    }
+    return false;  // no VOP among the bytes looked at
 }
 
 }  // namespace
@@ -149,9 +171,11 @@
         return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
     case key_h264_idr:
     case key_mpeg4_intra:
-        if (n >= sizeof mpeg4_vos_prefix && memcmp(p, mpeg4_vos_prefix, sizeof mpeg4_vos_prefix) == 0)
-            return CodedStartFits(rule, p + sizeof mpeg4_vos_prefix, n - sizeof mpeg4_vos_prefix);
-        return CodedStartFits(rule, p, n);
+        if (n >= sizeof mpeg4_vos_prefix && memcmp(p, mpeg4_vos_prefix, sizeof mpeg4_vos_prefix) == 0) {
+            p += sizeof mpeg4_vos_prefix;
+            n -= sizeof mpeg4_vos_prefix;
+        }
+        return rule == key_h264_idr ? H264StartFits(p, n) : Mpeg4StartFits(p, n);
     }
     return false;
 }
@@ -181,16 +205,19 @@
         if (s->stage == code_byte_next) {
             s->stage = scanning;
             if (s->rule == key_h264_idr) {
-                unsigned type = b & 0x1F;
-                if ((b & 0x80) == 0 && type >= 1 && type <= 5)
+                const unsigned type = NalType(b);
+                if (type >= 1 && type <= 5)
                     return Decide(s, type == 5);
-                if ((b & 0x80) == 0 && type == 7)
+                if (type == 7)
                     s->sequence_header = true;
-            } else if (b == 0xB6) {
-                s->stage = vop_byte_next;
-                continue;
-            } else if (b == 0xB0 || (b >= 0x20 && b <= 0x2F)) {
-                s->sequence_header = true;
+            } else {
+                const int layer = Mpeg4Layer(b);
+                if (layer == layer_vop) {
+                    s->stage = vop_byte_next;
+                    continue;
+                }
+                if (layer == layer_vos || layer == layer_vol)
+                    s->sequence_header = true;
             }
         }
         if (b == 0) {
